The task dialog tests dismiss a window without a button by pressing Escape, but no test uses the close box of the title bar. The Escape cases cover a dialog with Cancel and a question that must be answered, but not a dialog whose way out is Close. Please cover both ways of dismissing a dialog that has Cancel, a dialog that has Close, a question that has neither, and an error window that offers Help. A ticked check box must also come back after such a dismissal. Otherwise a broken way out could go unnoticed.

EscapeAnswersCancelOrNothing checks two situations today. With dbYes and dbCancel, PressEscape must make ShowTaskDialog answer mrCancel. With dbYes and dbNo, PressEscape must leave the form visible, and only the click on the mrNo button ends the call. Both situations start from a key press that is sent straight to the window. A user has a second way to leave a window without touching its buttons, the close box, and this test never takes it.

The two ways reach a Qt dialog through different events. Escape arrives as a key press, while the close box arrives as a close event, which QDialog normally turns into a call of reject. TQuorTaskDialogForm overrides reject and promises that Escape and the close box both answer Cancel or Close when such a button exists, and do nothing otherwise. An error in the close event path would therefore leave the present checks green, although a question that must be answered could suddenly be closed from the title bar.

I want to send the close event the way Qt does it, so a small helper beside PressEscape calls close() on the window. Calling reject() directly would be shorter, but it would skip the very event handling that differs from Escape. Building a QCloseEvent by hand would reach the handler, but it would leave out what close() does with an accepted or ignored event. Since both helpers take a QWidget pointer and return nothing, a test can loop over them and demand the same answer from each.

For the dialog with Cancel, the loop opens one window per way of dismissal. Under the present lines, dbYes with dbCancel is opened once and Escape gives mrCancel. Under the new lines the same buttons are opened twice, and Escape as well as the close box must give mrCancel. For dbYes with dbNo, one window is enough: Escape leaves it visible, then the close box must leave it visible too, EscapeResult is still mrNone, and the click on No still ends the call with mrNo. The test takes a name that speaks of both ways.

The case in which Close is the way out deserves a test of its own, because a form that only looked for Cancel would pass the existing one. I choose dbOk and dbClose as the common buttons. DefaultButton starts as mrOk in TTaskDialogProperties, so an answer of mrClose cannot be confused with the default answer. A dialog with dbClose alone would prove less, since there would be no other button to answer by mistake. I leave out a dialog that has Cancel and Close together, because the form's description does not say which of the two wins.

The same test can also pin the check box. The properties promise that CheckState comes back as the state the box had when the dialog closed, without limiting that to a pressed button. CheckState starts as false, the callback ticks the box and then dismisses the window, and the caller must read true. The properties are created anew in each round of the loop, so the true value from the Escape round cannot hide a missing write in the close box round.

The error dialog has a consequence that the plain task dialog lacks, because its Help link hands an address to the fixture's callback. The present test clicks Help once, and later closes an error that has only a message, which leaves fOpened at one entry. I add a titled error with dbClose, first confirm that button 100 is there, and then dismiss the window in both ways. Each call must answer drClose, and fOpened must still hold one entry after both, so a dismissal can never be taken for a request for help.

I keep message boxes out of this. QMessageBox has its own rules for choosing an escape button, and what the close box does there is Qt's behaviour rather than that of the task dialog form. The dialogs themselves need no change, as these checks only hold them to what their headers already state. The introduction of the test file has to mention the close box next to Escape, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Tests TWidgetDialogService as the widget implementation behind TDialog, which each test installs
  * through TDialog::SetService. Message dialogs map dialog types, buttons and defaults onto a
  * QMessageBox. Task dialogs appear in a TQuorTaskDialogForm with common buttons, command links, a
- * check box and links. Further tests cover Escape handling, the help search address, calls from a
+ * check box and links. Further tests cover Escape, the close box, the help search, calls from a
  * worker thread, and the silent mode that shows nothing and writes to standard error. The modal
  * tests register a WhenModalShows callback before each blocking call, and that callback answers
  * the dialog; the static helpers for search text, file filters, link markup and icons are tested
@@ -47,6 +47,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(pWindow, &press);
+}
+
+// close() sends the window a close event, as the close box of its title bar does; a window that
+// refuses the event stays visible.
+void ClickCloseBox(QWidget* pWindow)
+{
+    pWindow->close();
 }
 
 // Keeps the system log of silent runs inside the test.
@@ -240,18 +247,23 @@
               100);
 }
 
-// When Cancel is among the buttons, Escape answers mrCancel.
-TEST_F(WidgetDialogTest, EscapeAnswersCancelOrNothing)
-{
-    WhenModalShows([](QWidget* pWindow) { PressEscape(pWindow); });
-    EXPECT_EQ(
-        TDialog::ShowTaskDialog("Text", "Titel", "", diQuestion, {dbYes, dbCancel}, {}, {}, 6),
-        mrCancel);
-
-    // A question without Cancel or Close must be answered: Escape leaves it open.
+// When Cancel is among the buttons, Escape and the close box answer mrCancel.
+TEST_F(WidgetDialogTest, EscapeAndCloseBoxAnswerCancelOrNothing)
+{
+    for (const auto dismiss : {PressEscape, ClickCloseBox})
+    {
+        WhenModalShows(dismiss);
+        EXPECT_EQ(
+            TDialog::ShowTaskDialog("Text", "Titel", "", diQuestion, {dbYes, dbCancel}, {}, {}, 6),
+            mrCancel);
+    }
+
+    // A question without Cancel or Close must be answered: Escape and the close box leave it open.
     WhenModalShows([](QWidget* pWindow) {
         auto* form = qobject_cast<TQuorTaskDialogForm*>(pWindow);
         PressEscape(form);
+        EXPECT_TRUE(form->isVisible());
+        ClickCloseBox(form);
         EXPECT_TRUE(form->isVisible());
         // EscapeResult mrNone means Escape closes nothing; ButtonFor also finds common buttons by
         // their modal result, here mrNo.
@@ -260,6 +272,28 @@
     });
     EXPECT_EQ(TDialog::ShowTaskDialog("Text", "Titel", "", diQuestion, {dbYes, dbNo}, {}, {}, 6),
               mrNo);
+}
+
+// Without Cancel, Close is the way out; the default OK must not answer instead. The ticked check
+// box comes back although no button was pressed.
+TEST_F(WidgetDialogTest, EscapeAndCloseBoxAnswerCloseAndReturnTheCheckBox)
+{
+    for (const auto dismiss : {PressEscape, ClickCloseBox})
+    {
+        TTaskDialogProperties properties = TTaskDialogProperties::Create("Hinweis");
+        properties.MessageText = "Text";
+        properties.CheckBoxMessage = "&Nicht mehr fragen";
+        properties.CommonButtons = {dbOk, dbClose};
+        WhenModalShows([dismiss](QWidget* pWindow) {
+            auto* form = qobject_cast<TQuorTaskDialogForm*>(pWindow);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->EscapeResult(), mrClose);
+            form->VerificationCheckBox()->setChecked(true);
+            dismiss(form);
+        });
+        EXPECT_EQ(TDialog::ShowTaskDialog(properties), mrClose);
+        EXPECT_TRUE(properties.CheckState);
+    }
 }
 
 // A message containing a link is shown as rich text. Activating the link runs OnHyperLinkClicked
@@ -308,6 +342,18 @@
     // With only a message given, the call offers no Help; Close returns drClose and no further
     // address is recorded.
     EXPECT_EQ(TDialog::ShowError("Printer Error: kaputt", dtError, {dbClose}, drClose), drClose);
+    EXPECT_EQ(fOpened.size(), 1);
+
+    // Dismissing an error that offers Help answers drClose and opens no page.
+    for (const auto dismiss : {PressEscape, ClickCloseBox})
+    {
+        WhenModalShows([dismiss](QWidget* pWindow) {
+            EXPECT_NE(qobject_cast<TQuorTaskDialogForm*>(pWindow)->ButtonFor(100), nullptr);
+            dismiss(pWindow);
+        });
+        EXPECT_EQ(TDialog::ShowError("Export", "Datei fehlt", dtError, {dbClose}, drClose),
+                  drClose);
+    }
     EXPECT_EQ(fOpened.size(), 1);
 }
 
